The article index tests check look-ups on a catalogue that has just been indexed, but not what happens once that catalogue changes. Nothing here pins that a repeated `Rebuild` drops old addresses and removed articles, and `LiveArticleIndex` is not exercised at all. A wrong answer after a change would open or mark the wrong article, and a needless rebuild would slow navigation. Please cover rebuilding an index that was already filled, the live index noticing a re-sort, a new file name and a new title, and its staying valid when an article is viewed, expanded, selected or focused around.

The present checks ask an index about a catalogue that stays as it was when the index was built. In the test with `s1` and `s2`, `Rebuild` is called with "/b/", the articles carrying "x.html" are compared with `a` and `c`, and the test ends after confirming that "X.html" finds nothing. That proves the first walk is right, but it says nothing about a second walk over the same object. If `Rebuild` kept entries from an earlier walk, these lines would still pass.

This matters because in the program the index is mostly used through `LiveArticleIndex`, which marks itself stale when the catalogue changes and rebuilds on the next `Get`. It has two ways to fail: it can miss a change and return an outdated node, or it can go stale too eagerly and walk the whole catalogue after every navigation. The header promises that neither happens, so both promises deserve checks beside the ones for the plain index.

For the plain index I extend the two existing tests instead of building new catalogues. The large one already has an `articles` vector to compare against, so one more `Rebuild` with "/Other/" is enough. After it, "/arch/base/f5.html" must find nothing, "/other/f5.html" must return `articles[5]`, and `ArticleCount` must still equal `kTotal`. The last check catches a counter that adds up across walks, and the repeated "f5.html" look-up catches a file-name list that grows. The price is one more walk over the large tree, which I accept because the tree is already there.

The smaller test suits removal. Today the article "B" is added to `s1` without keeping its pointer, because it only has to lose to `a`. Under the present lines "x.html" gives `a` and `c`, and that is the last word on the matter. I keep the pointer as `b`, delete `a` and rebuild, so the same look-up has to give `b` and `c`. I also check that the count is 3 and that the title "A" finds nothing, so a leftover entry pointing at a freed node shows up. The span in `found` belongs to the earlier walk, so I read a fresh one after the rebuild and do not touch `found` again.

For the live index I use a small fixture: one subcategory with articles "A" and "B" that share "x.html". Sharing the file is the point, because the address "/b/x.html" then shows which article comes first in tree order. The index is declared last in the fixture, so it is destroyed before the catalogue it observes, as its header requires. The base class is written `::testing::Test` with the leading colons, because the helpers live in a nested `testing` namespace that would otherwise be found first.

The first live test walks through the changes that must reach the next look-up. The index starts stale, and "/b/x.html" gives `a_`. Setting the title column to descending puts "B" first, so the same address must then give `b_`. Renaming the file of `b_` to "y.html" hands "/b/x.html" back to `a_` and makes "/b/y.html" find `b_`. Finally, retitling `a_` to "Z" must make "a" find nothing and "z" find `a_`. I check `Stale` before each following `Get` as well as the answer, so a failure tells whether the change went unnoticed or the rebuild itself went wrong.

The second live test covers the opposite promise. After a first `Get`, it marks `a_` as viewed, expands the subcategory, then selects and focuses `b_`, and expects `Stale` to remain false. Testing only the look-up result would not be enough here, since a needless rebuild returns the same article. I do these changes outside a batch on purpose: a batch that only changes values reports that all nodes changed, and that notification makes the index stale by design.

I considered checking `OnNodeChanged` directly, but the overrides are private and the observer base is inherited privately. Going through the catalogue's own setters is also the better test, because it covers the registration as an observer and the notification along with the reaction to it.

Two includes come along: `<vector>`, which the tests use by name, and the header that declares the column numbers, `SortMark` and `kLookedYes`. The one expectation that rests on code elsewhere is that sorting by title in descending order puts "B" before "A". That follows from the documented meaning of the sort marks.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text.h"
+#include "catalogue/columns.h"
 #include "viewer_catalogue.h"
 
 namespace lrv::viewer {
@@ -12,6 +14,7 @@
 
 using testing::AddArticle;
 using testing::AddNode;
+using testing::Viewed;
 
 // 100 categories x 10 subcategories x 100 articles. Article n (in tree
 // order) has title "Title <n mod 50000>" with varying case and spaces, so
@@ -55,6 +58,12 @@
   // Exact file names: "f5.html" once, "F5.HTML" once (in another subcategory).
   EXPECT_EQ(index.FirstInEachSubcategory("f5.html").size(), 1u);
   EXPECT_EQ(index.FirstInEachSubcategory("F5.HTML").size(), 1u);
+  // A second walk replaces the first: old addresses go, nothing counts twice.
+  index.Rebuild(catalogue, "/Other/");
+  EXPECT_EQ(index.ArticleCount(), static_cast<std::size_t>(kTotal));
+  EXPECT_EQ(index.ByAddress("/arch/base/f5.html"), nullptr);
+  EXPECT_EQ(index.ByAddress("/other/f5.html"), articles[5]);
+  EXPECT_EQ(index.FirstInEachSubcategory("f5.html").size(), 1u);
 }
 
 TEST(ArticleIndexTest, OneArticlePerSubcategoryByExactFileName) {
@@ -63,7 +72,7 @@
   CatalogueNode* s1 = AddNode(catalogue, cat, "S1");
   CatalogueNode* s2 = AddNode(catalogue, cat, "S2");
   CatalogueNode* a = AddArticle(catalogue, s1, "A", "x.html");
-  AddArticle(catalogue, s1, "B", "x.html");
+  CatalogueNode* b = AddArticle(catalogue, s1, "B", "x.html");
   CatalogueNode* c = AddArticle(catalogue, s2, "C", "x.html");
   AddArticle(catalogue, s2, "D", " x.html");
   ArticleIndex index;
@@ -71,6 +80,51 @@
   const auto found = index.FirstInEachSubcategory("x.html");
   EXPECT_EQ(std::vector<CatalogueNode*>(found.begin(), found.end()), (std::vector<CatalogueNode*>{a, c}));
   EXPECT_TRUE(index.FirstInEachSubcategory("X.html").empty());
+  // With the first holder removed, the next one of S1 takes its place.
+  catalogue.DeleteNode(a);
+  index.Rebuild(catalogue, "/b/");
+  const auto rebuilt = index.FirstInEachSubcategory("x.html");
+  EXPECT_EQ(std::vector<CatalogueNode*>(rebuilt.begin(), rebuilt.end()), (std::vector<CatalogueNode*>{b, c}));
+  EXPECT_EQ(index.ArticleCount(), 3u);
+  EXPECT_EQ(index.ByTitle("A"), nullptr);
+}
+
+// Two articles share a file, so its address tells which one comes first.
+class LiveArticleIndexTest : public ::testing::Test {
+ protected:
+  Catalogue catalogue_;
+  CatalogueNode* sub_ = AddNode(catalogue_, AddNode(catalogue_, nullptr, "C"), "S");
+  CatalogueNode* a_ = AddArticle(catalogue_, sub_, "A", "x.html");
+  CatalogueNode* b_ = AddArticle(catalogue_, sub_, "B", "x.html");
+  LiveArticleIndex live_{catalogue_, "/b/"};
+};
+
+TEST_F(LiveArticleIndexTest, NextLookUpSeesChangedOrderAndKeys) {
+  EXPECT_TRUE(live_.Stale());
+  EXPECT_EQ(live_.Get().ByAddress("/b/x.html"), a_);
+  EXPECT_FALSE(live_.Stale());
+  catalogue_.SetSortMark(ColTitle, SortMark::Descending);
+  EXPECT_TRUE(live_.Stale());
+  EXPECT_EQ(live_.Get().ByAddress("/b/x.html"), b_);
+  catalogue_.SetValue(b_, ColFileName, "y.html");
+  EXPECT_TRUE(live_.Stale());
+  EXPECT_EQ(live_.Get().ByAddress("/b/x.html"), a_);
+  EXPECT_EQ(live_.Get().ByAddress("/b/y.html"), b_);
+  catalogue_.SetValue(a_, ColTitle, "Z");
+  EXPECT_TRUE(live_.Stale());
+  EXPECT_EQ(live_.Get().ByTitle("a"), nullptr);
+  EXPECT_EQ(live_.Get().ByTitle("z"), a_);
+}
+
+TEST_F(LiveArticleIndexTest, ViewingAnArticleKeepsTheIndexValid) {
+  ASSERT_EQ(live_.Get().ArticleCount(), 2u);
+  catalogue_.SetValue(a_, ColLook, kLookedYes);
+  ASSERT_TRUE(Viewed(a_));
+  catalogue_.SetExpanded(sub_, true);
+  catalogue_.SelectOnly(b_);
+  catalogue_.SetFocused(b_);
+  EXPECT_FALSE(live_.Stale());
+  EXPECT_EQ(live_.Get().ByAddress("/b/x.html"), a_);
 }
 
 }  // namespace
